When a codec fails while it is being timed, the benchmarks handle it badly. An exception from cv::imencode or cv::imdecode, such as the one for a format this OpenCV was built without, escapes the benchmark and takes the remaining results with it. A failure that is reported shows just a bare word such as "save" or "load", and the failed benchmark still goes on through its remaining rounds. A failing save or load, with either library, should end that one benchmark at once, show the reason next to its name, and let the other benchmarks run.

The four timed loops share one pattern. They call the codec, call state.SkipWithError with a fixed word if the result is bad, and carry on. That covers the case where a library politely returns a failure value, but it goes wrong in three ways: an exception is not handled, the loop does not stop, and the message says nothing about the cause.

The exception is the most serious of these. cv::imencode returns a bool, so the present test looks complete, but OpenCV raises cv::Exception when it finds no encoder for the extension it is given. OpenCV builds differ in which codecs they include, so this is an ordinary situation and not an exotic one. Nothing in the lambda catches the exception, and as far as I know Google Benchmark does not catch it for us either, so the process probably terminates. Every benchmark due after that one is then lost because of one missing codec.

Take the WebP save on an OpenCV without WebP. Under the present lines, cv::imencode is called with ".webp" and throws, so the check on its return value is never reached and the exception leaves the benchmark function. Under the new lines the exception is caught around the loop, the benchmark is marked as failed with "imencode: " followed by OpenCV's own description, and the function returns normally. The runner can then go on to the next benchmark.

The second fault is in how SkipWithError works with a range-based for. It marks the run as failed, but it does not leave the loop; the library's documentation asks the caller to do that. Suppose a batch has 100 rounds and PictraLoadImageFromBuffer returns 4, PICTRA_IO_CORRUPT, in the third. Today the loop records "load", touches img.m_pBits, and then decodes another 97 times before calling Bytes. With the new lines it stops in the third round. A batch of a single round hides this fault, because the loop is over anyway, so it matters for longer batches or a fixed iteration count.

I return from the lambda instead of using break. After a break the code would still run Bytes and, in the save benchmarks, set file_MB from whatever out holds. Neither number means anything for a failed run, and returning avoids producing them. The library explicitly allows a return from inside the loop, and SkipWithError stops the timer itself, so there is nothing to clean up by hand.

The third fault is the message. PictraSaveImageToBuffer and PictraLoadImageFromBuffer return a code that distinguishes, for example, lack of memory from corrupt data, and the present comparison with 0 throws that away. PictraIO.h declares PictraIOResultText for turning such a code into words, so I keep the code in a local and pass it on. I assume every code these calls return has a text, which is what the header promises. The existing words stay as the start of the message, so "save", "load", "imencode" and "imdecode" still identify the call.

Joining the call and the reason happens in all four loops, so I put it in a small function, Fail, next to Bytes. SkipWithError takes a const char * in older releases of the benchmark library and a std::string in newer ones, and passing c_str() suits both. The temporary string lives until the call returns, and the library copies the message. Fail contains nothing from OpenCV, so it also compiles when PICTRA_BENCH_OPENCV is not defined.

For the OpenCV side I considered asking beforehand whether a writer exists and leaving the benchmark out if not. That would make the row disappear without explanation, and it would not cover exceptions raised for other reasons, such as memory that cannot be allocated. Catching cv::Exception covers both. The try goes around the whole loop and not inside each round, so the timed body keeps its present shape. I use e.err instead of e.what(), because what() also carries the source location and tends to spread over lines, which makes poor reading in a results table.

cv::imdecode needs the same treatment even though it usually reports a failure by returning an empty matrix. It can also throw, for instance when the picture exceeds OpenCV's configured size limits. The return values false and an empty matrix carry no reason, so for those I supply a short sentence of my own. Successful rounds make the same codec calls with the same arguments as before, and they still reach DoNotOptimize, so the measurements should remain comparable.

To check this, I would run against an OpenCV that lacks one of the codecs and confirm that its row shows the error and that later rows still appear. For the loop exit, a load forced to fail under a fixed iteration count should decode once and stop. A normal run should list the same benchmark names with throughput as it does now, and the build without OpenCV should compile cleanly.

@@ -126,6 +126,13 @@
 // file, so formats can be compared by throughput.
 void Bytes(benchmark::State &state) { state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3); }
 
+// Marks the benchmark as failed, naming the call and the reason. SkipWithError does not leave a
+// range-based for loop by itself, so the caller has to return straight after this.
+void Fail(benchmark::State &state, const char *call, const char *reason) {
+    const std::string message = std::string(call) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 #ifdef PICTRA_BENCH_OPENCV
 const cv::Mat &PictureMat() {
     static cv::Mat m = [] {
@@ -153,7 +160,11 @@
         benchmark::RegisterBenchmark(("IoSave/" + n + "/pictra").c_str(), [f](benchmark::State &state) {
             std::vector<unsigned char> out;
             for (auto _ : state) {
-                if (PictraSaveImageToBuffer(Picture(), f.extension, &f.ours, out) != 0) state.SkipWithError("save");
+                const int code = PictraSaveImageToBuffer(Picture(), f.extension, &f.ours, out);
+                if (code != 0) {
+                    Fail(state, "save", PictraIOResultText(code));
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
             Bytes(state);
@@ -164,9 +175,19 @@
             std::vector<unsigned char> out;
             // Fetched ahead of the loop so that converting the picture is not timed.
             const cv::Mat &m = PictureMat();
-            for (auto _ : state) {
-                if (!cv::imencode(std::string(".") + f.extension, m, out, f.theirs)) state.SkipWithError("imencode");
-                benchmark::DoNotOptimize(out.data());
+            // An OpenCV built without the codec throws here instead of returning false. Caught, so
+            // that one missing codec does not end the whole run.
+            try {
+                for (auto _ : state) {
+                    if (!cv::imencode(std::string(".") + f.extension, m, out, f.theirs)) {
+                        Fail(state, "imencode", "the picture was not encoded");
+                        return;
+                    }
+                    benchmark::DoNotOptimize(out.data());
+                }
+            } catch (const cv::Exception &e) {
+                Fail(state, "imencode", e.err.c_str());
+                return;
             }
             Bytes(state);
             state.counters["file_MB"] = double(out.size()) / 1e6;
@@ -177,7 +198,11 @@
                 // A new object each round, so the timing includes setting up the picture's memory
                 // and releasing it.
                 CPictra img(nullptr, nullptr, 0, 0, 8);
-                if (PictraLoadImageFromBuffer(img, file.data(), file.size()) != 0) state.SkipWithError("load");
+                const int code = PictraLoadImageFromBuffer(img, file.data(), file.size());
+                if (code != 0) {
+                    Fail(state, "load", PictraIOResultText(code));
+                    return;
+                }
                 benchmark::DoNotOptimize(img.m_pBits);
             }
             Bytes(state);
@@ -187,10 +212,20 @@
             // Wraps the encoded bytes as a one-row matrix without copying them. The cast is needed
             // because cv::Mat takes a non-const pointer; imdecode only reads through it.
             const cv::Mat buf(1, int(file.size()), CV_8UC1, const_cast<unsigned char *>(file.data()));
-            for (auto _ : state) {
-                cv::Mat m = cv::imdecode(buf, cv::IMREAD_COLOR);
-                if (m.empty()) state.SkipWithError("imdecode");
-                benchmark::DoNotOptimize(m.data);
+            // Most failures give an empty matrix, but some throw, such as a picture beyond
+            // OpenCV's own size limits.
+            try {
+                for (auto _ : state) {
+                    cv::Mat m = cv::imdecode(buf, cv::IMREAD_COLOR);
+                    if (m.empty()) {
+                        Fail(state, "imdecode", "the file was not decoded");
+                        return;
+                    }
+                    benchmark::DoNotOptimize(m.data);
+                }
+            } catch (const cv::Exception &e) {
+                Fail(state, "imdecode", e.err.c_str());
+                return;
             }
             Bytes(state);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
